Some checks in the primitive pane tests can pass without proving what they claim. In the table of refused and accepted values, an accepted build is said to have stored its settings whenever any earlier row stored something. Its comment also forces a row order to work around those leftovers. The units box list check passes on an empty box, and the numbered cube check cannot tell how many nodes a call adds. Make these checks depend on the action they describe. Also cover, for every pane, that a refused build leaves previously accepted settings intact.

The main problem is in the test that runs a table of field values, some refused and some accepted. An accepted row ends with a check that the stored keys of the primitives group are not empty. That group is never emptied between rows, so the check only means something for the first accepted row. Every accepted row after it finds the keys that an earlier row left behind.

The comment on the table shows the same leak from the other side. It says the refused rows must come first, because accepted builds store keys that stay for the rest of the test and each refused row expects an empty group. So the author knew that state carries over and arranged the refused rows around it. The accepted rows suffer from the same carry-over, but nothing was arranged for them.

Two rows named in that comment serve as an example: the cone with 0 in field 1 and the sphere with 3 in field 1, both accepted. Suppose the cone runs first and the sphere pane then adds its node but forgets to store anything. Under the present lines the key list still holds the cone's entries, so the sphere row passes. If the group is emptied before the sphere row, the key list is empty after the build and the row fails, as it should.

The second weakness of that loop is its claim that a new dialog keeps one row's edit from reaching the next. That holds for a refused row, because its edit dies with the dialog. It doesn't hold for an accepted row, whose values go into the settings that the next dialog reads. Emptying the group before calling `makeDialog` fixes this too: the dialog finds no stored values, so it is filled with the defaults.

I considered comparing the key list before and after each accepted build instead. That would work only while each pane is accepted once, because a second accepted row for the same pane would rewrite existing keys and the list would not grow. It would also leave the ordering rule in place. Starting every row from an empty group removes the cause and needs no bookkeeping in the branches.

To empty the group I go through the settings manager, using `removeValue` for each key that the store lists. I know from its interface that `removeValue` returns true only when the entry existed and is gone, so each removal can be checked. The path has to be pushed before the removals and popped afterwards, or later lookups would start inside the group. After that, the helper reads the key list again and expects it to be empty. If clearing ever stopped working, the failure would therefore appear there and not as a confusing refusal further down.

Once an accepted row starts clean, a non-empty group shows that this build wrote something, but not that it wrote the right things. A pane could store one field and drop the rest. So I also note the texts and units that the pane shows after the build, make a new dialog and compare. For the sphere row, the first line edit after the size should read 3 again, and the other fields should read as they did. The values must be collected before `makeDialog`, because that call deletes the pane that `p` points to.

The refused rows still compare against an empty group, which leaves a different case open. A refused build could overwrite good values from an earlier accepted build, for example by storing the fields before checking them or by storing only the valid ones. The pane's contract is that refused values leave the settings untouched, and that matters most when there is something to lose. This sequence has two builds on one pane, so it suits a test of its own better than another column in the table.

That test has one row for each of the six panes. It sets the first units box to index 2, which is yards, and builds once with the other fields at their defaults. It then switches the same box to index 4, inches, puts a refused value into one field and builds again. Changing the unit as well matters: a pane that stored its valid fields and skipped only the bad one would write 4 where 2 belongs. I use yards for the accepted build because the result then differs from the metre default, so a dialog that had merely fallen back to defaults would be noticed.

A list of keys is not enough to detect an overwrite, because the same keys would be there with different values. The comparison therefore needs the values too, and I read the whole group as sorted "key=value" texts. I convert the values to strings because a number may come back as a number or as text, depending on whether the store has been written to disk in the meantime. That difference should not fail the test.

The units box test has a smaller fault of the same kind. Its loop runs up to `box.count()` and compares each text with `items.at(i)`. With an empty box the loop body never runs and the list check passes. With four entries it would accept a list that is missing "in". With six entries it would read `items.at(5)` from a list of five, which is out of range instead of a clean failure. Collecting the box's texts and comparing the two lists as a whole covers count, order and texts at once.

The numbered cubes have a comment that claims more than the checks show. It says the missing "Cube 4" proves that each call added one node and no more. If a call also added a stray node under some other name, "Cube 2" and "Cube 3" would exist, "Cube 4" would not, and the test would pass. Counting the nodes around each call settles it: from n nodes, a call has to give n + 1, and a stray node gives n + 2 and fails.

Taking the two calls in a loop also pins down when each name appears: "Cube 2" must exist after the first repeat, before the second one runs. At present both names are looked up only after both calls. The numbered builds go through the same function as the first one, so I also expect them to leave the undo count and the selected node alone and to give no warning. The check for "Cube 4" stays.

No production code needs to change, and no existing expectation is dropped or loosened. The comments that my change makes wrong need new wording: the ordering rule on the table, the reason for the new dialog per row, and the claim about "Cube 4". What I take from the panes' contract and not from these lines is that every field is stored under its own key, so a new dialog can show all of them again. That is probably already relied on for the cube, and the new comparison extends it to the other panes.

@@ -90,6 +90,44 @@
         QSettings store(kyApp->getAppSettingsMgr()->getFileName(), QSettings::IniFormat);
         store.beginGroup(QStringLiteral("Primitives"));
         return store.allKeys();
+    }
+
+    // The same group with its values, as sorted "key=value" texts. The values are compared as text
+    // because the store may hand back a number or the text it wrote for it.
+    static QStringList storedPrimitiveEntries()
+    {
+        QSettings store(kyApp->getAppSettingsMgr()->getFileName(), QSettings::IniFormat);
+        store.beginGroup(QStringLiteral("Primitives"));
+        const QStringList keys = store.allKeys();
+        QStringList out;
+        for (const QString& key : keys)
+            out << key + QLatin1Char('=') + store.value(key).toString();
+        out.sort();
+        return out;
+    }
+
+    // Empties the group, so that what it holds later was stored after this call. A dialog built
+    // before keeps the values it was filled with.
+    static void clearStoredPrimitives()
+    {
+        const QStringList keys = storedPrimitiveKeys();
+        KyAppSettingsMgr* settings = kyApp->getAppSettingsMgr();
+        settings->pushPath(QStringLiteral("Primitives"));
+        for (const QString& key : keys)
+            EXPECT_TRUE(settings->removeValue(key)) << key.toStdString();
+        settings->popPath();
+        EXPECT_EQ(storedPrimitiveKeys(), QStringList());
+    }
+
+    // What the pane shows: the texts of its line edits, then those of its units boxes.
+    static QStringList shownValues(const QWidget* pane)
+    {
+        QStringList out;
+        for (QLineEdit* e : edits(pane))
+            out << e->text();
+        for (KyUnitsBox* u : units(pane))
+            out << u->currentText();
+        return out;
     }
 
     // Gives -1 for a key that is not stored, a value none of the expectations use. The path pushed
@@ -165,9 +203,12 @@
 {
     KyUnitsBox box(&parent);
     EXPECT_STREQ(box.metaObject()->className(), "KyUnitsBox");
-    const QStringList items{"m", "cm", "yd", "ft", "in"};
+    const QStringList expectedItems{"m", "cm", "yd", "ft", "in"};
+    QStringList items;
     for (int i = 0; i < box.count(); ++i)
-        EXPECT_EQ(box.itemText(i), items.at(i));
+        items << box.itemText(i);
+    // Compared as whole lists, so a missing or an extra entry fails too.
+    EXPECT_EQ(items, expectedItems);
     // Widened from the float 2.54f, so it keeps that float's rounding. The products below are
     // formed in double and rounded to float once; starting from the double 2.54 could end on a
     // neighbouring float and fail the exact comparison.
@@ -241,13 +282,21 @@
     EXPECT_EQ(kyScene->getSelectedNode(0), other);
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(QLatin1Char('\n')).toStdString();
 
-    // Asking for a name already in use gives numbered nodes, starting at 2. The missing "Cube 4"
-    // shows that each call added one node and no more.
-    cube->createPrimitive(QStringLiteral("Cube"));
-    cube->createPrimitive(QStringLiteral("Cube"));
-    EXPECT_NE(kyScene->findNode(QStringLiteral("Cube 2")), nullptr);
-    EXPECT_NE(kyScene->findNode(QStringLiteral("Cube 3")), nullptr);
+    // Asking for a name already in use gives numbered nodes, starting at 2. The nodes are counted
+    // around each call, because a stray node could carry any name.
+    for (const char* name : {"Cube 2", "Cube 3"}) {
+        SCOPED_TRACE(name);
+        const int nodes = kyScene->getNumNodes();
+        cube->createPrimitive(QStringLiteral("Cube"));
+        EXPECT_EQ(kyScene->getNumNodes(), nodes + 1);
+        EXPECT_NE(kyScene->findNode(QLatin1String(name)), nullptr);
+    }
     EXPECT_EQ(kyScene->findNode(QStringLiteral("Cube 4")), nullptr);
+    // The numbered nodes leave the undo stack and the selection alone as well.
+    EXPECT_EQ(kyUndoStack->getNumItems(), undoItems);
+    ASSERT_EQ(kyScene->getNumSelectedNodes(), 1);
+    EXPECT_EQ(kyScene->getSelectedNode(0), other);
+    EXPECT_TRUE(warnings().isEmpty());
 }
 
 TEST_F(KyPrimitivePaneCase, ObjectNamesCarryTheDimensionCodesAndTheCounts)
@@ -314,8 +363,8 @@
 
 TEST_F(KyPrimitivePaneCase, RefusedValuesWarnAndLeaveNoNodeAndNoSettings)
 {
-    // The refused rows must come first: an accepted build stores keys that stay for the rest of
-    // the test, and every refused row expects the group to be empty. The field is an index into
+    // The rows can stand in any order, because each one starts with an empty settings group and
+    // is judged by what it stores itself. The field is an index into
     // the pane's line edits. Paired rows mark the limits: a sphere with 2 in field 1 is refused
     // and with 3 accepted, while 0 in field 1 fails for the cylinder but passes for the cone.
     const struct
@@ -341,8 +390,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " field " + std::to_string(c.field) + " = " + c.text);
-        // A new dialog per row keeps one row's edit from reaching the next, as several rows use
-        // the same pane.
+        // Several rows use the same pane. A new dialog drops the edit of the row before, and the
+        // emptied group drops what that row stored, so every row starts from the defaults. The
+        // group goes first because the dialog reads it when it is built.
+        clearStoredPrimitives();
         makeDialog();
         KyMessageService::clearRequests();
         KyPrimitivePane* p = pane(QLatin1String(c.pane));
@@ -354,7 +405,13 @@
         if (c.accepted) {
             EXPECT_EQ(kyScene->getNumNodes(), nodes + 1);
             EXPECT_TRUE(warnings().isEmpty());
+            // The group was empty before this row, so these keys come from this build.
             EXPECT_FALSE(storedPrimitiveKeys().isEmpty());
+            // The next dialog shows every field as this one left it. The values are taken first,
+            // because makeDialog deletes the pane.
+            const QStringList accepted = shownValues(p);
+            makeDialog();
+            EXPECT_EQ(shownValues(pane(QLatin1String(c.pane))), accepted);
         } else {
             EXPECT_EQ(kyScene->getNumNodes(), nodes);
             EXPECT_EQ(warnings(), QStringList{QStringLiteral("Create New Primitive: The values entered for the new %1 "
@@ -370,6 +427,54 @@
             mesh->finishEdit();
             EXPECT_EQ(mesh->getNumVertices(), 0);
         }
+    }
+}
+
+TEST_F(KyPrimitivePaneCase, ARefusedBuildKeepsWhatAnAcceptedOneStored)
+{
+    // One row per pane, with a value that the pane refuses in the given line edit.
+    const struct
+    {
+        const char* pane;
+        const char* type;
+        int field;
+        const char* text;
+    } cases[] = {
+        {"PrimitiveCube", "Cube", 1, "0"},
+        {"PrimitivePlane", "Plane", 1, ""},
+        {"PrimitiveCone", "Cone", 3, "2"},
+        {"PrimitiveCylinder", "Cylinder", 1, "0"},
+        {"PrimitiveSphere", "Sphere", 1, "2"},
+        {"PrimitiveTorus", "Torus", 2, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        clearStoredPrimitives();
+        makeDialog();
+        KyMessageService::clearRequests();
+        KyPrimitivePane* p = pane(QLatin1String(c.pane));
+        ASSERT_NE(p, nullptr);
+        // Yards instead of the default metres, so the accepted values differ from the defaults.
+        units(p)[0]->setCurrentIndex(2);
+        p->createPrimitive(QLatin1String(c.type));
+        EXPECT_TRUE(warnings().isEmpty());
+        const QStringList accepted = shownValues(p);
+        const QStringList entries = storedPrimitiveEntries();
+        ASSERT_FALSE(entries.isEmpty());
+        const int nodes = kyScene->getNumNodes();
+
+        // The unit changes to inches along with the refused value, so a pane that stored only its
+        // valid fields would be caught too.
+        units(p)[0]->setCurrentIndex(4);
+        edits(p)[c.field]->setText(QLatin1String(c.text));
+        p->createPrimitive(QLatin1String(c.type));
+        EXPECT_EQ(warnings().size(), 1);
+        EXPECT_EQ(kyScene->getNumNodes(), nodes);
+        EXPECT_EQ(storedPrimitiveEntries(), entries);
+
+        // The next dialog goes back to the accepted values.
+        makeDialog();
+        EXPECT_EQ(shownValues(pane(QLatin1String(c.pane))), accepted);
     }
 }
 
